Dragging the picture with Space held mixes badly with whatever else happens during the drag. If the view zooms or scrolls while the picture is held, the next pointer movement throws it back to where the drag alone would have put it. If Space goes down while a press on the drawing is still held, the drawing gets neither the rest of that press nor its release. If the canvas loses focus mid-drag, the drawing gets moves and a release for a press it never saw. A drag should continue from what shows, and each press should belong wholly to the drawing or to the view.

I start with how the drag computes the scroll. On the press, `Pan` stores the pointer's screen position in `grabbedAt_` and both scroll bar values in `scrollAtGrab_`. Each later move sets the bars to `scrollAtGrab_` minus the whole distance from the press. That is right only while nothing else touches the bars between the press and the release.

Other things do touch them. `ZoomTo` sets both bars to keep the picture point under the anchor in place, and `ResetView` sets both to 0. The wheel and the scrolling keys can probably move them during a drag as well. None of this updates `scrollAtGrab_`, so the next move still counts from a scroll that no longer applies.

Here is an example with values. At a zoom of 1 the horizontal bar stands at 100, and the user grabs the picture without moving yet. A zoom to 2 about viewport x 400 keeps picture x 500 under the anchor, so the bar goes to 500 * 2 - 400 = 600. The pointer then moves one pixel to the left. The present lines compute 100 + 1 = 101, and the picture jumps by about 500 pixels. The wanted value is 601.

The second problem is in the same switch. While Space is held, `Pan` returns true for every move and every release, even when `grabbedAt_` is empty. Suppose the left button goes down on the drawing first and Space follows. The canvas has then reported a `MouseDown`, but the filter takes the moves and the release, so the matching `MouseUp` is never reported. Whatever the drawing does between those two signals probably stays unfinished.

The third problem is the reverse of the second. `EndPanning` clears `grabbedAt_` when the focus goes, although the button may still be down. After that the filter has no reason to hold back the rest of the press, so the canvas gets moves with a button held, and then a release, for a press that the view had taken.

For the jump, I let the grab travel with the pointer. After each move, `grabbedAt_` becomes the pointer's position and `scrollAtGrab_` becomes the scroll that the move asked for. With no other scrolling, the sum of the small distances equals the whole distance, so an ordinary drag gives the same values as today. Another scroll then only has to overwrite `scrollAtGrab_` with what the bars show, because `grabbedAt_` is already the last known pointer position.

It matters that I store the scroll asked for and not the value the bar accepted. If the bar is at 0 and the pointer goes 50 pixels further right, the present code asks for -50 and the bar stays at 0. Coming back 50 pixels brings the request to 0, and only then does the picture follow again. Reading the bar after each move would lose those 50 pixels, and the picture would start moving back at once, away from the point the user grabbed. Storing -50 keeps the present feel at the edges.

To learn of other scrolling, I connect `valueChanged` of each bar to its own coordinate of `scrollAtGrab_`. This covers the wheel, the keys and a change of range alike, without a special line in each handler. The move in `Pan` fires the same signal through its own `setValue` calls, so it must write `scrollAtGrab_` after them, or the signal would replace the -50 with 0. Outside a drag the connection is harmless, because a new grab sets the value again.

The signal has one blind spot: a bar that keeps its value says nothing. If the pointer is 50 pixels past the edge and `ResetView` sets a bar to 0 that already stands at 0, the -50 would remain. `ZoomTo` and `ResetView` give the view a new starting point, so both set `scrollAtGrab_` from the bars explicitly. I read both bars through one small helper, which the grab itself also uses.

For the press that began before Space, the rule is that a grab starts only when its button is the only one down. If another button is held and there is no grab, the drawing owns that press, so the new press goes on to the drawing too. Without a grab, a move with a button down and any release also go through. A move with no button down stays with the view while Space is held, as it does today.

For the loss of focus, the simplest idea is to keep `grabbedAt_` and let the drag run on. But today the picture stops and the cursor goes back to the usual one at that moment, and a release that goes to a dialog would leave a closed hand over the canvas. I would rather keep that visible behaviour and only stop the leftover events from reaching the drawing. Those events need an owner for a short while, so a small event filter parented to the canvas takes them and removes itself when the last button is up.

That filter must not outlive its press and take a later one. If the final release never arrives, the next press comes with its own button as the only one down. The filter recognises this, removes itself and lets the press through, so it either reaches the drawing or starts a new grab if Space is held. Moves without a button pass through as well. Qt allows a filter to be removed while it is running, and `deleteLater` keeps the object alive until the call has returned.

`EndPanning` has to install this filter before it clears `grabbedAt_`, and only when there is a grab. When the focus goes during a press that the drawing owns, nothing is installed, and the drawing receives its release as it should. A second loss of focus during the same press finds no grab and adds nothing.

A test should cover each ownership case by counting the canvas's signals. A press, then Space, then a move and a release must give one `MouseDown` and one `MouseUp`. Space, a press, a loss of focus, a move and a release must give none of the three mouse signals, and the next plain click must give one `MouseDown` and one `MouseUp`. For the scroll, a test should zoom in the middle of a drag and check that a one-pixel move changes the bar by one. It should also drag 50 pixels past the edge and back, and find the bar at its starting value.

@@ -15,6 +15,48 @@
 
 // Around the canvas, where there is no picture: dark, so a small picture stands out.
 const QColor kBeyondCanvas(48, 48, 48);
+
+// How far the view is scrolled, across and down.
+QPoint ScrollOf(const QScrollArea* view) {
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// Whether the button of a press is the only one down: no earlier press is still going on.
+bool StartsAlone(const QMouseEvent* press) {
+    return press->buttons().setFlag(press->button(), false) == Qt::NoButton;
+}
+
+// Keeps the rest of a press from the canvas when the drag it began is over before its button
+// is let go: the drawing never saw that press, so it must not see its moves and release.
+// It goes away by itself with the last button.
+class RestOfPress : public QObject {
+public:
+    explicit RestOfPress(QWidget* canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!StartsAlone(static_cast<QMouseEvent*>(event))) return true;
+                // A new press: the release of the old one went elsewhere, perhaps to a dialog.
+                Finish(watched);
+                return false;
+            case QEvent::MouseMove:
+                return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) Finish(watched);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Finish(QObject* canvas) {
+        canvas->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 }  // namespace
 
@@ -31,6 +73,10 @@
     setFocusPolicy(Qt::NoFocus);
     setWidget(canvas);
     canvas->installEventFilter(this);
+    // Whatever else scrolls the view while the picture is dragged, the wheel or a key, the
+    // drag goes on from there.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { scrollAtGrab_.setX(value); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { scrollAtGrab_.setY(value); });
 }
 
 void CanvasView::SetPanel(QWidget* panel) {
@@ -59,6 +105,8 @@
     horizontalScrollBar()->setValue(int(std::lround(pictureX * after)) - anchor.x());
     verticalScrollBar()->setValue(int(std::lround(pictureY * after)) - anchor.y());
     KeepPanelInside();
+    // A drag goes on from here, also where a scroll bar kept its value and so told nothing.
+    scrollAtGrab_ = ScrollOf(this);
     zoomNote_->Show(after);
 }
 
@@ -78,6 +126,7 @@
     canvas_->SetZoomStep(0);
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
+    scrollAtGrab_ = ScrollOf(this);
     KeepPanelInside();
 }
 
@@ -128,26 +177,37 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
-// Every press on the canvas while Space is down grabs the picture rather than reaching the
-// drawing; the picture follows the pointer until the button is let go.
+// A press on the canvas while Space is down grabs the picture rather than reaching the
+// drawing; the picture follows the pointer until the button is let go. A press that reached
+// the drawing before Space went down stays the drawing's, with its moves, its release and any
+// button that joins it.
 bool CanvasView::Pan(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (!grabbedAt_) {
-                grabbedAt_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                scrollAtGrab_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (!StartsAlone(press)) return false;
+                grabbedAt_ = press->globalPosition().toPoint();
+                scrollAtGrab_ = ScrollOf(this);
                 ShowWhatAPressDoes();
             }
             return true;
-        case QEvent::MouseMove:
-            if (grabbedAt_) {
-                const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grabbedAt_;
-                horizontalScrollBar()->setValue(scrollAtGrab_.x() - moved.x());
-                verticalScrollBar()->setValue(scrollAtGrab_.y() - moved.y());
-            }
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!grabbedAt_) return move->buttons() == Qt::NoButton;
+            const QPoint pointer = move->globalPosition().toPoint();
+            const QPoint wanted = scrollAtGrab_ - (pointer - *grabbedAt_);
+            horizontalScrollBar()->setValue(wanted.x());
+            verticalScrollBar()->setValue(wanted.y());
+            // The grab goes along with the pointer. It keeps the scroll asked for, not the one
+            // the bars allow: past an edge, the picture waits until the pointer is back.
+            grabbedAt_ = pointer;
+            scrollAtGrab_ = wanted;
             return true;
+        }
         case QEvent::MouseButtonRelease:
+            if (!grabbedAt_) return false;
             if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
                 grabbedAt_.reset();
                 ShowWhatAPressDoes();
@@ -158,9 +218,11 @@
     }
 }
 
-// Without the focus the canvas hears no more of the keys: Space may be let go elsewhere.
+// Without the focus the canvas hears no more of the keys: Space may be let go elsewhere. The
+// button of a drag may still be down then, and what is left of its press is not the drawing's.
 void CanvasView::EndPanning() {
     spaceHeld_ = false;
+    if (grabbedAt_) new RestOfPress(canvas_);  // the canvas owns it
     grabbedAt_.reset();
     ShowWhatAPressDoes();
 }
